The paid-spin test for SpiningManager covers only one even wheel: eight sections whose prizes rise in steps of 100. A spinner that worked out the coins from the section number, without reading its prize list, would still pass, and so would one that relied on 45-degree sections. We want the same checks to run on wheels of 6, 10 and 12 sections as well, with prizes in no regular order, so that the payout is tied to the configured list. The eight-section checks must stay as strict as they are, and the uneven seven-section test must keep its expectations.

The paid-spin test builds one kind of wheel. SpinnerScene takes a number of sections, and its constructor fills PrizeName by itself with 100 times (i + 1). The test then passes 8, expects totalAngle to be 45, takes the finalAngle modulo 45 and computes the expected prize with the same formula, 100 * (section + 1). The section count, the angle and the price rule are therefore all fixed.

That leaves two gaps. Since the prizes are a straight line in the section number, the test cannot tell a spinner that reads PrizeName from one that computes the amount. Since 45 is also the default that SpiningManager declares for totalAngle, the eight-section wheel cannot show whether the angle was derived from section at all. The seven-section test does use another count, but its coin check only asks whether the balance is different from zero, so it says nothing about the amount.

The cause is that the scene owns the prizes. A test can choose how many sections there are, but not what they pay. The natural option is to let the caller hand over the prize list and to take the section count from its length. The two values then cannot disagree, which they could if the count and the list were separate constructor arguments.

I considered a second constructor beside the one that takes an int. It would leave two ways to build a scene, and the assertions would still need to know which prizes were used. A small function, SteppedPrizes, that returns the rising list does the same job: SteppedPrizes(8) and SteppedPrizes(7) give the lists the scene fills in today, and the comment explaining why no two sections pay the same moves there with the formula.

For the checks themselves, copying the paid-spin body into another test would give two versions to keep in step. I would sooner turn the existing body into a helper, ExpectEachSpinPaysItsSectionOnce, which takes the prize list. The eight-section test keeps its name and becomes a call with SteppedPrizes(8), and a new test calls the helper for the other wheels. The seeds, the starting balance of 1000 and the advert with AdType 1 are shared by all of them.

Take an eight-section spin that stops at 90. The present lines compute 90 % 45 = 0, section 2 and prize 300, so the balance must be 1300. In the helper, degrees is 360 / 8 = 45, the section is again 2, and the third entry of SteppedPrizes(8) is 300, so the expected balance is the same 1300. The check on totalAngle still compares with 45, now reached by division, so nothing about this wheel becomes looser.

Now take six sections paying 500, 50, 900, 250, 750 and 150, and a stop at 120. The present expectations cannot describe that wheel: 120 % 45 is 30, not 0, and the formula would give 300 for section 2. With the helper, degrees is 60, 120 % 60 is 0, the section is 2 and the list says 900, so the balance must be 1900. A spinner that ignored PrizeName would be caught here. A spinner stuck at 45 degrees would already fail the comparison of totalAngle with 60.

I choose 6, 10 and 12 because they divide 360 exactly, giving 60, 36 and 30 degrees. The disc turns in half-section steps, and half of each of those angles is a whole number, so these wheels should settle as cleanly as the eight-section one. A count that leaves a remainder belongs in the seven-section test, where a stop may match no section. The prizes within a wheel are all different, so the amount still identifies the section, and they stay below 1000, so the win text check uses amounts of the same size as today.

Reading the expected prize from a list brings one new hazard: an index outside the list. An angle of 360 would pass the modulo check and then give section 6 on a six-section wheel. The helper therefore asserts that the section lies within the list before it uses it, and prints the angle if it does not. I also put the section count in the failure trace, because the seed alone no longer says which wheel failed. How long a spin lasts probably does not depend on the number of sections; if it did and a spin outlasted the 2000 steps that RunOut allows, the assertion that the panel is open would report it.

The tests should pin down the section angle for each count, the listed prize in both the balance and the win text, and the single payment. I do not check that the seeds reach different sections, as that would tie the tests to a particular random sequence. The seven-section test only changes how it builds its scene, and its matching rule stays. The opening comment has to follow, since the scene now takes prizes and more than one test starts through the advert. The string and vector headers become direct includes because the code names both types' facilities itself.

@@ -1,13 +1,15 @@
 /*
  * Runs SpiningManager for many random seeds and compares the coins it pays with the angle it stops
- * on. SpinnerScene builds a spinner with a chosen number of sections, a hidden reward panel and a
- * win text. The first test starts the spin through a rewarded advert with sections that divide the
- * circle evenly; the second calls SpinNow with sections that do not. Seeding comes before the
+ * on. SpinnerScene builds a spinner with one section per given prize, a hidden reward panel and a
+ * win text. The first tests start the spin through a rewarded advert with sections that divide the
+ * circle evenly; the last calls SpinNow with sections that do not. Seeding comes before the
  * scene is built, so each seed repeats the same run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Text.h"
@@ -19,14 +21,21 @@
 namespace wheel_test {
 namespace {
 
+// Section i pays 100 times (i + 1), so no two sections pay the same and the amount shows which one
+// was chosen.
+std::vector<int> SteppedPrizes(int sections) {
+    std::vector<int> prizes;
+    for (int i = 0; i < sections; ++i) prizes.push_back(100 * (i + 1));
+    return prizes;
+}
+
 struct SpinnerScene {
-    explicit SpinnerScene(int sections) {
+    // One section per entry; section i pays prizes[i].
+    explicit SpinnerScene(const std::vector<int>& prizes) {
         tw->Construct([&] {
             spinner = &tw->Create<SpiningManager>("Spinner");
-            spinner->section = sections;
-            // Section i pays 100 times (i + 1), so no two sections pay the same and the amount
-            // shows which one was chosen.
-            for (int i = 0; i < sections; ++i) spinner->PrizeName.push_back(100 * (i + 1));
+            spinner->section = static_cast<int>(prizes.size());
+            spinner->PrizeName = prizes;
             panel = &tw->CreateGameObject("Reward");
             panel->SetActive(false);
             spinner->RewardPannel = panel;
@@ -44,22 +53,28 @@
     engine::GameObject* panel = nullptr;
 };
 
-TEST(SpiningManager, EightSectionsAlwaysStopOnASectionAndGrantItsCoinsOnce) {
+// Spins once per seed through a rewarded advert. The number of prizes must divide 360, so that
+// the spinner always stops on a section.
+void ExpectEachSpinPaysItsSectionOnce(const std::vector<int>& prizes) {
+    const int sections = static_cast<int>(prizes.size());
+    const int degrees = 360 / sections;
+    SCOPED_TRACE(std::to_string(sections) + " sections");
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         engine::Random::InitState(seed);
-        SpinnerScene s(8);
-        EXPECT_EQ(s.spinner->totalAngle, 45);
+        SpinnerScene s(prizes);
+        EXPECT_EQ(s.spinner->totalAngle, degrees);
         PrefsManager::SetCoinsValue(1000);
         Data_KT::AdType = 1;
         Data_KT::RewardedAdWatched();
         s.RunOut();
         ASSERT_TRUE(s.panel->activeSelf());
-        EXPECT_EQ(s.spinner->finalAngle % 45, 0);
-        // A final angle of 90, for example, gives section 2 and a prize of 300 coins, so the total
-        // becomes 1300.
-        const int section = s.spinner->finalAngle / 45;
-        const int prize = 100 * (section + 1);
+        EXPECT_EQ(s.spinner->finalAngle % degrees, 0);
+        // With SteppedPrizes(8), for example, a final angle of 90 gives section 2 and a prize of
+        // 300 coins, so the total becomes 1300.
+        const int section = s.spinner->finalAngle / degrees;
+        ASSERT_TRUE(section >= 0 && section < sections) << s.spinner->finalAngle;
+        const int prize = prizes[section];
         EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000 + prize);
         EXPECT_EQ(s.spinner->winText->text(), std::to_string(prize) + " Coins");
         // After a little over four seconds the panel has closed by itself, and closing must not
@@ -72,12 +87,27 @@
     Data_KT::AdType = 0;
 }
 
+TEST(SpiningManager, EightSectionsAlwaysStopOnASectionAndGrantItsCoinsOnce) {
+    ExpectEachSpinPaysItsSectionOnce(SteppedPrizes(8));
+}
+
+TEST(SpiningManager, OtherEvenWheelsPayThePrizeListedForTheSection) {
+    // Sections of 60, 36 and 30 degrees. The prizes of a wheel all differ and follow no order, so
+    // only the listed entry gives the right amount.
+    const std::vector<std::vector<int>> wheels = {
+        {500, 50, 900, 250, 750, 150},
+        {300, 25, 800, 450, 75, 600, 200, 950, 350, 125},
+        {400, 650, 50, 850, 225, 700, 100, 550, 975, 175, 325, 775},
+    };
+    for (const std::vector<int>& prizes : wheels) ExpectEachSpinPaysItsSectionOnce(prizes);
+}
+
 TEST(SpiningManager, AnAngleThatMatchesNoSectionGrantsNothing) {
     // 7 sections of 51 degrees do not tile 360: most stops match none.
     int granted = 0, missed = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         engine::Random::InitState(seed);
-        SpinnerScene s(7);
+        SpinnerScene s(SteppedPrizes(7));
         PrefsManager::SetCoinsValue(0);
         s.spinner->SpinNow();
         // The panel may never open when no section matches, so this runs a fixed number of steps
